download_add() can fail and still leave traces. A metainfo whose info hash is already in use is refused only after it has been read in full, when its bootstrap nodes may already have gone to the DHT. And if registering the new download throws, that download is either leaked or stays registered without its metainfo, so a retry is refused as a duplicate. Refuse duplicates before the rest of the metainfo is used, even if something else in it is wrong too. A failed registration should leave no download behind, and the caller should still get the original exception and keep the metainfo.

download_add() does its work in an order that is fine when everything succeeds and careless when something fails. It creates the DownloadWrapper, lets DownloadConstructor read the whole metainfo into it, and only then hashes the "info" entry and asks the download manager whether that hash is taken. After that it initializes the wrapper, releases it from its unique_ptr and calls initialize_download(). Two of these steps can leave something behind after an exception.

The first is the duplicate check. DownloadConstructor does more than fill the wrapper: its header says that it takes DHT bootstrap nodes from the metainfo and hands at most 64 entries of "nodes" to the DHT. That probably happens during initialize() itself, and destroying the wrapper does not take it back. So a metainfo that is about to be refused can still influence the DHT, and its whole file layout is built only to be thrown away.

Take a registered torrent and a second metainfo with the same "info" entry but a "nodes" list of three entries. With the present lines, constructor.initialize() runs to its end, the three nodes are probably passed on, and then "Info hash already used by another torrent." is thrown. With the new order the hash is computed and looked up first, so the same input_error with the same text is thrown before a wrapper or a constructor exists.

Moving the hash is safe because constructor.initialize() takes the metainfo as a const Object, so object_sha1() sees the same "info" entry before and after it. A metainfo without "info" makes get_key() throw bencode_error, which is also the type the constructor documents for missing keys. An "info" entry that is present but malformed is, in general, hashed, matches no registered download and then reaches the constructor, which rejects it as it does today.

One result does change for callers. If a metainfo duplicates a registered torrent and is also broken elsewhere, say in its tracker entries, today the constructor's complaint wins; afterwards the duplicate error does. I think that is the more useful answer, since repairing the other entry would not get the torrent added. Both exceptions are input_error or derived from it, so a handler for input_error catches either one.

The peer id belongs to the same group of early steps. generate_peer_id() needs nothing from the wrapper, yet it is called as an argument of d->initialize(), after the constructor has finished. If it throws there, the nodes are already out. I draw the id straight after the duplicate check and pass the stored string to d->initialize(). A refused duplicate still draws no id, and a successful add still draws exactly one.

The second weak step is registration. d.release() runs before m->initialize_download(wrapper), so from that point no local object owns the wrapper. The comment there says that the registry owns it, but that is only true once the registry has actually stored it. initialize_download() connects the download to several services and probably allocates while doing so. A std::bad_alloc before the registry stores the pointer leaks the wrapper.

If the exception comes later, the outcome is worse. Suppose the registry has the wrapper and the resource manager's insert then throws. With the present lines the caller receives std::bad_alloc and rightly keeps the metainfo, because set_bencode() was never reached. However, download_find() returns that download with a null bencode(), download_priority() throws internal_error because the resource manager has no entry, and a second download_add() is refused as a duplicate of a torrent that was never successfully added.

The remedy is to keep the unique_ptr in charge until initialize_download() returns. register_download() takes it by value and passes d.get(). If an exception arrives, it looks for the pointer in the download manager. When the pointer is absent, the unique_ptr still owns the wrapper and frees it. When it is present, the registry is the owner, so the unique_ptr lets go and the registration is undone. In the example above, the caller still sees std::bad_alloc, download_find() gives a handle to no download, and a retry starts afresh.

I considered simply moving release() below initialize_download(). That cures the leak but introduces a double delete: if the registry already holds the pointer, the unique_ptr would destroy the wrapper while the registry still lists it. Asking the registry is what tells the two cases apart. I compare pointers rather than looking up the hash, because the question is whether this particular object is stored.

For undoing, cleanup_download() is the natural call, since it is what download_remove() uses and it knows all the services. It is written for a fully connected download, though, and one of the services may object to a download that it never received. I therefore catch its exception and, if the wrapper is still registered, erase it from the resource manager, which ignores absent downloads, and then from the download manager, which destroys it. It still has to be checked that no other service keeps a pointer in that case; one that refused because it had no entry holds none.

That inner exception must not replace the first one. The caller needs to know why the add failed, not why the undoing stumbled. Once the inner handler is finished, the bare throw in register_download() rethrows the exception from initialize_download(). The metainfo needs no extra care: set_bencode() still comes after registration, so callers such as the session tool, which pass a pointer they still hold, keep a valid object on failure.

A test for the duplicate should add a torrent, then add one with the same "info" and a malformed entry elsewhere, and expect the duplicate text; download_list() should still give one handle. If the DHT exposes its node count, the "nodes" example is worth pinning down too. For registration, a test could make operator new fail at successive allocations, and after each failure expect download_find() to return a null ptr() and a later add of the same metainfo to succeed.

@@ -1,13 +1,16 @@
 /*
  * Adds, removes, finds and lists downloads through the services of the one Manager, and reads or
- * sets their priority. download_add() builds a wrapper from the metainfo, identifies it by the
- * hash of its "info" entry, gives it a fresh peer id and only then registers it. Lookups go to the
- * download manager by hash, while the priority calls go to the resource manager by the download's
- * main() object. The library must be initialized before these calls.
+ * sets their priority. download_add() hashes the "info" entry of the metainfo, refuses a hash that
+ * is in use, draws a fresh peer id, builds a wrapper from the metainfo and only then registers it;
+ * a registration that fails part way is undone. Lookups go to the download manager by hash, while
+ * the priority calls go to the resource manager by the download's main() object. The library must
+ * be initialized before these calls.
  */
+#include <algorithm>
 #include <memory>
 #include <openssl/rand.h>
 #include <sigc++/functors/ptr_fun.h>
+#include <utility>
 
 #include "bandwidth/resource_manager.h"
 #include "core/manager.h"
@@ -23,6 +26,48 @@
 #include "vandrel/version.h"
 
 namespace vandrel {
+
+// Whether the registry holds this very wrapper, and so owns it.
+static bool
+is_registered(DownloadManager* downloads, DownloadWrapper* wrapper) {
+  return std::find(downloads->begin(), downloads->end(), wrapper) != downloads->end();
+}
+
+// Takes back a registration that stopped part way, after the registry took the wrapper. Destroys
+// the wrapper.
+static void
+undo_registration(Manager* m, DownloadWrapper* wrapper) {
+  try {
+    m->cleanup_download(wrapper);
+
+  } catch (...) {
+    // A service that never received the download may refuse to give it up. The caller is to see
+    // why the registration failed, not this, so only finish what is left to do.
+    if (is_registered(m->download_manager(), wrapper)) {
+      m->resource_manager()->erase(wrapper->main());
+      m->download_manager()->erase(wrapper);
+    }
+  }
+}
+
+// Hands the download to the registry and the other services. When that throws, the download is
+// destroyed, nothing stays registered and the exception goes on to the caller.
+static DownloadWrapper*
+register_download(Manager* m, std::unique_ptr<DownloadWrapper> d) {
+  try {
+    m->initialize_download(d.get());
+
+  } catch (...) {
+    // Either the registry owns the wrapper already or d still does, never both.
+    if (is_registered(m->download_manager(), d.get()))
+      undo_registration(m, d.release());
+
+    throw;
+  }
+
+  // From here on the registry owns the download.
+  return d.release();
+}
 
 // 35 is the last value with a digit, 'Z'; 36 would come out as '['.
 static_assert(VANDREL_VERSION_MAJOR < 36 && VANDREL_VERSION_MINOR < 36 && VANDREL_VERSION_PATCH < 36,
@@ -62,7 +107,17 @@
 Download
 download_add(Object* metainfo) {
   Manager* m = initialized_manager(__func__);
-  // Frees the half-built wrapper when a step before release() throws.
+
+  // These steps need nothing but the metainfo and can fail, so they come before the constructor,
+  // which may pass bootstrap nodes on to the DHT.
+  std::string hash = object_sha1(&metainfo->get_key("info"));
+
+  if (m->download_manager()->find(hash) != m->download_manager()->end())
+    throw input_error("Info hash already used by another torrent.");
+
+  std::string id = generate_peer_id();
+
+  // Frees the half-built wrapper when a step before the registration throws.
   std::unique_ptr<DownloadWrapper> d(new DownloadWrapper);
 
   DownloadConstructor constructor;
@@ -70,18 +125,11 @@
   constructor.set_encoding_list(m->encoding_list());
   constructor.initialize(*metainfo);
 
-  std::string hash = object_sha1(&metainfo->get_key("info"));
-
-  if (m->download_manager()->find(hash) != m->download_manager()->end())
-    throw input_error("Info hash already used by another torrent.");
-
   d->set_hash_queue(m->hash_queue());
-  d->initialize(hash, generate_peer_id());
+  d->initialize(hash, id);
   d->main()->connection_list()->slot_new_connection(sigc::ptr_fun(&createPeerConnectionDefault));
 
-  // From here on the registry owns the download.
-  DownloadWrapper* wrapper = d.release();
-  m->initialize_download(wrapper);
+  DownloadWrapper* wrapper = register_download(m, std::move(d));
   // metainfo changes owner only here, so an exception from an earlier step leaves it with the
   // caller.
   wrapper->set_bencode(std::unique_ptr<Object>(metainfo));
